The XB64 rules test exercises what the frame shows and judges, but not the rules for values that arrive as text from a settings file or the command line. A wrong channel item, a badly limited power or a refusal under the wrong key would go unnoticed there. Please extend the tables to cover which item a channel's text or number selects in each list, how a numeric power is limited even beyond 32 bits, and which modes, channels, powers and access keys are accepted or refused, including empty values and a channel given without a mode.

The opening comment of this test says what it covers: the channel table, the verdicts on mode, channel, power and key, the write button and the key filters. Those are the rules for input made in the frame. The header it includes also declares rules for values that come from a settings file or the command line, namely LoadedChannelItemXB64, LoadedPowerXB64 and JudgeNetworkValueXB64. They are just as free of widgets, so this test is the natural place for them.

These rules deserve checks because their input is text that nobody has filtered. A choice list can only yield one of its own items, while a file can hold a channel that the mode's list lacks, or a power with ten digits. If a rule turns such a text into something plausible, the user sees a valid-looking setting that was never asked for.

For channels, the header says a file's value may be the list's text or the channel's number, and that the result is -1 when the list has neither. The strongest check of the positive half belongs in channelLists, where the list, the router flag and the count are already at hand. Looping over all items and loading each one back, once by its text and once by its number, covers both lists completely without a row per channel.

The loop relies on ChannelOfItemXB64 to produce the number, so by itself it could hide an error shared by both directions. I therefore want a small separate table with literal expectations as well. The text "5" gives item 4 in ROUTER, because that list starts at channel 1, and -1 in the other list, which starts at channel 16. The full text of channel 1 also has to give -1 outside ROUTER, and so does "54" in ROUTER, since the last channel is 53.

The power is where the width of the number matters. The present check beside this place, ClampPowerXB64(-16), passes a small int, although the parameter is a qint64 and the header promises that a number beyond 32 bits is limited too. Take the text "4294967296", which is two to the power of 32. Loaded correctly it becomes 14, the upper limit. If the value were narrowed to an int first, it would become 0, which lies inside the range and looks like a deliberate choice.

Under the present lines that text is never tried, so such a narrowing would pass unnoticed by this test. With the new lines LoadedPowerXB64("4294967296") must give 14 and LoadedPowerXB64("-4294967296") must give -16. I keep three ordinary values beside them: "-12" stays as it is, "30" becomes 14 and "-40" becomes -16. Together they separate a wrong limit from a wrong width.

Loading and judging treat a power differently, and the tests should show it. LoadedPowerXB64 limits a number, whereas JudgeNetworkValueXB64 refuses one out of range. So the judging table holds -16 and 14 as accepted and -17 and 15 as refused, which pins both bounds exactly. A text that is no number is refused there too. LoadedPowerXB64 raises TSettingsFileFailure for such a text; I leave that to a test that deals with settings files, because the type is probably declared in a header that this test has no other reason to include.

The judging of a channel depends on the mode passed with it, so the same text needs several rows. "5" is accepted with ROUTER and refused with CANPROXY, and "16" is accepted with CANPROXY. With no mode at all "5" has to be accepted, because the header leaves the decision to the device's mode after the read. That last case is easy to break: an empty mode is not the router mode, so someone who simply passes it to IsRouterMode would refuse channels 1 to 15.

For modes, I want the check tied to ModesXB64 and not to a copied list. A separate slot verifies that the first item is the router mode, as the header promises, and that every item offered is also accepted when it arrives as text. If a mode were added to the choice but not to the judging, that slot would fail and print the mode's name. The table adds one literal mode that is accepted and one, "RS232", that is none of the items.

An access key of sixty characters is accepted and one of sixty-one is refused, matching the limit that the key verdicts in this test describe. Empty values need rows of their own, because here they are never refused: an empty value is judged later against the read. This differs from the frame's verdict, where clearing a key that was read is an error, so I use an empty power and an empty key to make the distinction visible.

The keys in the table come from NetworkKeyNamesXB64, which the header documents in the order mode, channel, power, access key. I take them from there instead of spelling the names, since the names belong to the file format and the test need not repeat them. The table first checks that there are four, so that the indexed access is safe. For a refused value I also compare the verdict's Key with the key passed in, because a refusal under the wrong key would send the user to the wrong setting.

I do not compare the wording of what is allowed or the value that a refusal repeats. The wording may change without the rule changing, and for an access key the value is probably better left unasserted, as secrets are blanked elsewhere in the program. What remains is the opening comment, which has to mention the new subject so that it still describes the whole test. No rule changes, so all of this should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The XB64 frame's rules as tables: the channel table, the verdicts on mode,
-// channel, power and key, the write button and the key filters.
+// channel, power and key, the write button, the key filters, and how values from
+// a settings file or the command line are taken or refused.
 #include "devices/xb64/xb64_rules.h"
 
 #include <QTest>
@@ -79,6 +80,12 @@
         // Looking the item up in the list itself ties the index arithmetic to the order of the
         // texts.
         QCOMPARE(list.at(ItemOfChannelXB64(router, 16)), QStringLiteral("16 - 866.064МГц"));
+        // A settings file may give a channel as the list's text or as its number. Either has to
+        // select the item it belongs to.
+        for (int item = 0; item < count; ++item) {
+            QCOMPARE(LoadedChannelItemXB64(router, list.at(item)), item);
+            QCOMPARE(LoadedChannelItemXB64(router, QString::number(ChannelOfItemXB64(router, item))), item);
+        }
         QCOMPARE(ChannelOfItemXB64(router, 0), channelOfItem0);
         QCOMPARE(ChannelOfItemXB64(router, -1), channelOfNoItem);
         QCOMPARE(ItemOfChannelXB64(router, 5), itemOf5);
@@ -88,6 +95,26 @@
         QCOMPARE(ItemOfChannelXB64(router, -1), -1);
         // The last item is channel 53 in both lists: 52 + 1 for ROUTER, 37 + 16 otherwise.
         QCOMPARE(ChannelOfItemXB64(router, count - 1), 53);
+    }
+
+    void loadedChannelItem_data()
+    {
+        QTest::addColumn<bool>("router");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("item");
+        // Channels 1 to 15 exist only in the list of ROUTER, whichever way the file gives them.
+        QTest::newRow("number in ROUTER") << true << "5" << 4;
+        QTest::newRow("number the list lacks") << false << "5" << -1;
+        QTest::newRow("text the list lacks") << false << "1 - 864.064МГц" << -1;
+        QTest::newRow("past the last channel") << true << "54" << -1;
+        QTest::newRow("neither text nor number") << true << "abc" << -1;
+    }
+    void loadedChannelItem()
+    {
+        QFETCH(bool, router);
+        QFETCH(QString, text);
+        QFETCH(int, item);
+        QCOMPARE(LoadedChannelItemXB64(router, text), item);
     }
 
     void modeVerdict_data()
@@ -114,6 +141,17 @@
         QCOMPARE(verdict.Changed, changed);
         QCOMPARE(verdict.Invalid, invalid);
         QCOMPARE(verdict.Pending, pending);
+    }
+
+    void modeItems()
+    {
+        // Every mode the choice offers must also be accepted when it comes as text.
+        const QStringList modes = ModesXB64();
+        QVERIFY(!modes.isEmpty());
+        QVERIFY(IsRouterMode(modes.first()));
+        const QString modeKey = NetworkKeyNamesXB64().first();
+        for (const QString &mode : modes)
+            QVERIFY2(!JudgeNetworkValueXB64(modeKey, mode, "").has_value(), qPrintable(mode));
     }
 
     void channelVerdict_data()
@@ -164,6 +202,13 @@
         // The lower limit passes unaltered; the clamped values above show the range to run from
         // -16 to 14.
         QCOMPARE(ClampPowerXB64(-16), -16);
+        // A settings file gives the power as text, and a number beyond the range is limited. The
+        // last two do not fit 32 bits: cut down to an int they would be 0, a real power.
+        QCOMPARE(LoadedPowerXB64("-12"), -12);
+        QCOMPARE(LoadedPowerXB64("30"), 14);
+        QCOMPARE(LoadedPowerXB64("-40"), -16);
+        QCOMPARE(LoadedPowerXB64("4294967296"), 14);
+        QCOMPARE(LoadedPowerXB64("-4294967296"), -16);
 
         // Sixty characters is the longest key that counts as valid. One more makes the verdict
         // invalid, though the text is still carried as pending.
@@ -177,6 +222,51 @@
         QCOMPARE(KeyVerdict(sixty + "B", "KEY"), (TVerdictXB64<QString>{true, true, sixty + "B"}));
         // A key read longer than the device takes is shown, not judged.
         QCOMPARE(KeyVerdict(sixty + "B", sixty + "B"), (TVerdictXB64<QString>{false, false, QString()}));
+    }
+
+    void judgeNetworkValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("refused");
+        // The names come in the order mode, channel, power, access key.
+        const QList<const char *> names = NetworkKeyNamesXB64();
+        QCOMPARE(names.size(), 4);
+        const QString modeKey = names.at(0);
+        const QString channelKey = names.at(1);
+        const QString powerKey = names.at(2);
+        const QString accessKey = names.at(3);
+        QTest::newRow("known mode") << modeKey << "RS485" << "" << false;
+        QTest::newRow("unknown mode") << modeKey << "RS232" << "" << true;
+        QTest::newRow("channel 5 in ROUTER") << channelKey << "5" << "ROUTER" << false;
+        QTest::newRow("channel 5 in CANPROXY") << channelKey << "5" << "CANPROXY" << true;
+        QTest::newRow("channel 16 in CANPROXY") << channelKey << "16" << "CANPROXY" << false;
+        // Without a mode the device's own mode decides, and that is known only after the read.
+        QTest::newRow("channel 5 without a mode") << channelKey << "5" << "" << false;
+        // A load limits a power out of range, but the judgement refuses it.
+        QTest::newRow("lowest power") << powerKey << "-16" << "" << false;
+        QTest::newRow("power too low") << powerKey << "-17" << "" << true;
+        QTest::newRow("highest power") << powerKey << "14" << "" << false;
+        QTest::newRow("power too high") << powerKey << "15" << "" << true;
+        QTest::newRow("power no number") << powerKey << "ten" << "" << true;
+        QTest::newRow("longest key") << accessKey << QString(60, QLatin1Char('A')) << "" << false;
+        QTest::newRow("key too long") << accessKey << QString(61, QLatin1Char('A')) << "" << true;
+        // An empty value is not refused here: it is judged against the read.
+        QTest::newRow("empty power") << powerKey << "" << "" << false;
+        QTest::newRow("empty key") << accessKey << "" << "" << false;
+    }
+    void judgeNetworkValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, mode);
+        QFETCH(bool, refused);
+        const std::optional<TValueVerdict> verdict = JudgeNetworkValueXB64(key, text, mode);
+        QCOMPARE(verdict.has_value(), refused);
+        // A refusal has to name the setting it is about.
+        if (verdict)
+            QCOMPARE(verdict->Key, key);
     }
 
     void canWrite_data()
